Several level-up popup tests can pass without proving what their names claim. The closing test never shows that the level timer or the reward flight is still at work when the popup closes. The walk through earlier levels cannot tell one level's popup from another's, and it carries on after its helper has failed. The continue test runs its two rounds in one game run, so a failure in the first hides the second, and the last playable round is not tried. Please make these tests fail when their premise does not hold, and keep the existing checks.

The common fault in these tests is that a check made at the end says nothing about whether the situation it judges ever came about. A negative check such as "the timer is not pending" is true for a cancelled timer, but also for one that was never started. I want each affected test to establish its premise first, and to stop or report when the premise is missing.

The clearest case is ClosingCancelsTheLevelTimerAndTheFlight. It copies levelTimer and rewardTween from the popup, taps btn_continue and later expects that neither is active. A TimerId or TweenId whose value is 0 is never issued, so pending and running should answer false for it. If the popup stopped storing the flight in rewardTween, the pass that closes at 1900 ms would therefore still satisfy its check on the tween, although nothing had been cancelled through that id.

The remedy is a positive check between copying the ids and the tap. Each row of the case table says through a flying flag which of the two must be alive at that moment. With closeAfterMs at 400 the popup is 500 ms old, so the level timer must be pending, because kLevelDelayMs is 1000. With 1800 the popup is 1900 ms old and the tween must be running, because the flight starts after that delay and kFlightMs is 2000.

Take a rewardTween that stays at 0 as an example. Under the present lines the 1800 row copies 0, taps, and accepts the false from running(flight) as proof of cancellation. Under the new lines the same row fails before the tap, because running(flight) is already false while the reward should be in the air. With a correctly stored id the value goes from true before the tap to false after it, and that change is what the test is named for.

I considered asserting both ids in every row, for instance that the timer is no longer pending during the flight. That would pin how the popup arranges its work internally, which this test is not about. I check only the thing that closing has to cancel in that row. These stay EXPECT checks, because the later checks of the same pass are still meaningful when one of them fails.

The table also gains a row that closes after 1000 ms, which is 1100 ms with the time spent showing the popup. The level timer has then just fired and the flight has only begun, so this is the handover from one mechanism to the other. An implementation that cancels the timer properly but forgets a tween created moments earlier would show itself here. The comment above the test has to name this third moment, otherwise it would describe only two of three rows.

TheRewardFliesToItsHintButtonAndTheCounterShowsItOnArrival has a smaller version of the same gap. Its comment at 1100 ms says that the flight has begun, but the check beside it only says that the counter has not been refreshed. That also holds if nothing moves at all. I read rewardTween at that moment and expect it to be running, and I expect the same tween to be still running at 2850 ms, where the comment says that the reward has not yet arrived.

In the walk through levels reached before, the checks next to closeAndReach are the same for each level of the loop: the praise label is visible and has its fixed text. A popup that went on announcing level 2 would satisfy them in every pass. Comparing lbl_level with the setLevel text for the current level ties each pass to its own popup. For example, a popup stuck on level 2 passes these neighbouring checks at level 3 today, while the new comparison rejects it.

I keep that comparison in the loop instead of moving it into closeAndReach. The loop also covers level 2, which is on screen before the helper is called for the first time, so a check in the helper would miss it. The helper keeps its single job of closing the popup and reaching the next level.

The helper has its own weakness, which its comment states openly: a failed ASSERT leaves just the helper, and the calling test carries on. If the old popup did not close, the round would never be stored, and the caller would go on judging the wrong popup, with a series of misleading failures after the real one. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation. Both call sites use it, and the comment on the helper now asks for it.

ContinueAsksForTheGuessScreenOnlyWhileARoundIsLeft loops over levels 4 and 7 in one body. It has to reset the popups and scenes by hand after each pass so that the next openGuess can start the game anew. Its ASSERT_TRUE on goTo also sits inside the loop, so a failure at level 4 ends the test before level 7 is tried. Neither problem comes from the popup. Both come from putting two independent cases into one test.

A value-parameterized suite solves both. Each row gets its own fixture and its own name in the output, and the manual resets have no further purpose, since CommonEnv resets the process before each test. I could have kept the loop and turned the ASSERT into an EXPECT with a continue, but the hand-written cleanup would remain and a skipped reset could still affect the next pass. I do not treat the closing test the same way, because its loop deliberately restores round and maxlevel and contains no ASSERT.

Rows that carry a round number instead of a level make the real boundary expressible. The last level starts before round 69, and kFirstRound[7] is 69, so kFirstRound[7] - 1 gives 68, the last round that can still be played. Today only 34 and 69 are tried, so a condition that gave up one round too early would go unnoticed. With the new row, 68 must lead to scn_guess while 69 must leave scn_elsewhere in front. Continuing at 68 probably follows the same path as at 34, since a round is left in both cases.

The result at 69 depends on scn_elsewhere really being current before the popup appears, so the test now asserts that name after the short wait. The two final checks stay as they are in substance: no popup is open, and the current scene is the expected one. I leave the waiting times alone, because the new checks only read state at moments that the tests already reach, apart from the added closing time.

@@ -28,7 +28,8 @@
   }
   // The level indexes kFirstRound directly: 5 stores round 45, and 7 stores 69. The old popup has
   // to be gone first, because show() expects the new one to be the sole open popup. A failed
-  // ASSERT here leaves just this helper, and the calling test carries on.
+  // ASSERT here leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test as well.
   void closeAndReach(int level) {
     tap("btn_continue");
     wait(100);
@@ -111,7 +112,11 @@
     SCOPED_TRACE("level " + std::to_string(level));
     // Level 2 is already on screen from the call before the loop, so closing and reopening starts
     // with level 3.
-    if (level > 2) closeAndReach(level);
+    if (level > 2) {
+      ASSERT_NO_FATAL_FAILURE(closeAndReach(level));
+    }
+    // The checks below are the same for every level, so this one shows whose popup they judge.
+    EXPECT_EQ(text("lbl_level"), mgr_lang().getString("setLevel", level));
     EXPECT_TRUE(visible("lbl_excellent"));
     EXPECT_EQ(text("lbl_excellent"), mgr_lang().getString("lbl_excellent"));
     for (const char* id : {"bg_add", "lbl_add", "spr_add_remove", "spr_add_reveal",
@@ -122,7 +127,7 @@
     EXPECT_EQ(setting("reveal"), 2);
     EXPECT_EQ(setting("maxlevel"), 6);
   }
-  closeAndReach(7);
+  ASSERT_NO_FATAL_FAILURE(closeAndReach(7));
   EXPECT_FALSE(visible("lbl_excellent"));
   EXPECT_EQ(setting("remove"), 3);
   EXPECT_EQ(setting("maxlevel"), 7);
@@ -160,8 +165,11 @@
   auto icon = object("spr_add_reveal_move");
   const double scale = icon->xScale;
   wait(1000);  // 1100 ms: the flight has begun
+  const auto flight = popup()->rewardTween;
+  EXPECT_TRUE(platform::tweens().running(flight));
   EXPECT_TRUE(guess().revealShown.empty());
   wait(1750);  // 2850 ms: not yet arrived
+  EXPECT_TRUE(platform::tweens().running(flight));
   EXPECT_TRUE(guess().revealShown.empty());
   // Now at 3150 ms, so the arrival must fall between 2850 and 3150 ms.
   wait(300);
@@ -196,14 +204,18 @@
   EXPECT_DOUBLE_EQ(icon->alpha, 1);
 }
 
-// With the 100 ms of showing included, the popup is closed at 500 ms, before the labels move, and
-// at 1900 ms, while the reward is in the air. Neither the timer nor the tween may act after that.
+// With the 100 ms of showing included, the popup is closed at 500 ms, before the labels move, at
+// 1100 ms, when the reward has just taken off, and at 1900 ms, while it is well in the air.
+// Neither the timer nor the tween may act after that.
 TEST_F(PopLevelupTest, ClosingCancelsTheLevelTimerAndTheFlight) {
   struct Case {
     const char* name;
     std::int64_t closeAfterMs;
+    bool flying;  // what closing has to cancel: the flight, or (false) the level timer
   };
-  for (const Case& c : {Case{"before the level timer", 400}, Case{"during the flight", 1800}}) {
+  for (const Case& c : {Case{"before the level timer", 400, false},
+                        Case{"just after the take-off", 1000, true},
+                        Case{"during the flight", 1800, true}}) {
     SCOPED_TRACE(c.name);
     // Restored on each pass, since the first pass leaves maxlevel at 4 and level 4 would then
     // bring no reward and no flight to cancel.
@@ -221,6 +233,13 @@
     // the open popup, whatever closing does to its fields.
     const auto timer = kept->levelTimer;
     const auto flight = kept->rewardTween;
+    // A timer or tween that never started would pass the checks after the close just as well, so
+    // the one this pass is about must be at work now.
+    if (c.flying) {
+      EXPECT_TRUE(platform::tweens().running(flight));
+    } else {
+      EXPECT_TRUE(platform::loop().timers().pending(timer));
+    }
     tap("btn_continue");
     wait(100);
     EXPECT_TRUE(mgr_popup().openPopups().empty());
@@ -236,27 +255,41 @@
   }
 }
 
-TEST_F(PopLevelupTest, ContinueAsksForTheGuessScreenOnlyWhileARoundIsLeft) {
-  for (int level : {4, 7}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    openGuess({{"round", kFirstRound[level]}});
-    // openGuess leaves the guess screen current, so another scene is put in front; without it, a
-    // request for the guess screen could not be told from no request. Level 4 must lead back to
-    // it, while round 69 must leave the scene alone.
-    platform::scenes().define("scn_elsewhere", [] { return std::make_unique<platform::Scene>(); });
-    ASSERT_TRUE(platform::scenes().goTo("scn_elsewhere"));
-    wait(100);
-    showLevelup();
-    tap("btn_continue");
-    wait(400);
-    EXPECT_TRUE(mgr_popup().openPopups().empty());
-    EXPECT_EQ(platform::scenes().currentName(), level == 7 ? "scn_elsewhere" : "scn_guess");
-    // The next pass starts the game anew and defines the guess scene again, so popups and scenes
-    // are cleared first.
-    mgr_popup().reset();
-    platform::scenes().reset();
-  }
-}
+// A stored round and the scene that must be current once the popup has been continued.
+struct ContinueCase {
+  const char* name;
+  int round;
+  const char* scene;
+};
+
+class ContinueFromLevelup : public PopLevelupTest,
+                            public testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(ContinueFromLevelup, AsksForTheGuessScreenOnlyWhileARoundIsLeft) {
+  const ContinueCase& c = GetParam();
+  openGuess({{"round", c.round}});
+  // openGuess leaves the guess screen current, so another scene is put in front; without it, a
+  // request for the guess screen could not be told from no request.
+  platform::scenes().define("scn_elsewhere", [] { return std::make_unique<platform::Scene>(); });
+  ASSERT_TRUE(platform::scenes().goTo("scn_elsewhere"));
+  wait(100);
+  ASSERT_EQ(platform::scenes().currentName(), "scn_elsewhere");
+  showLevelup();
+  tap("btn_continue");
+  wait(400);
+  EXPECT_TRUE(mgr_popup().openPopups().empty());
+  EXPECT_EQ(platform::scenes().currentName(), c.scene);
+}
+
+// The last two rows stand on either side of the end of the game: round 68 can still be played,
+// while round 69 does not exist and must leave the scene alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ContinueFromLevelup,
+    testing::Values(ContinueCase{"ANewLevelIsPlayed", kFirstRound[4], "scn_guess"},
+                    ContinueCase{"TheLastRoundIsPlayed", kFirstRound[7] - 1, "scn_guess"},
+                    ContinueCase{"PastTheLastRoundTheSceneStays", kFirstRound[7],
+                                 "scn_elsewhere"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The round changes from 34 to 45 while the same popup stays open. The second subject must say
 // level 5, so the level is worked out at each press and not kept from when the popup was built.
